Two of the browser window tests change state that the whole test program shares, and they undo it only in a statement near their end. If an assertion fails first, later tests run under the wrong default locale, or a stray `relative` folder stays where the program was started. The second test also deletes any folder called `relative` that was already there.

The default locale and the working folder should be as they were before once a test ends, however it ends, and the relative-path test should leave that starting folder untouched. One failure must not distort the results of other tests.

Two tests here modify something that belongs to the process and not to the fixture. The status bar test replaces the default `QLocale`, and the test about what could not be deleted creates `relative/cache` under the current working folder. Each one relies on a single cleanup statement further down: `QLocale::setDefault(before)` in the first, and `removeRecursively()` on `relative` in the second.

The cause of the problem is how the gtest assertions leave a function. A failed `ASSERT_TRUE` returns from the test body immediately, so no statement after it runs. In the deletion test, the assertion that waits for the dialog to close stands directly before the `removeRecursively()` call, so a timeout there skips the cleanup. The status bar test is a long body with its restore as the last statement, and it probably contains several such assertions as well.

For the locale, suppose the program starts with `de_DE` as its default. The status bar test sets United States English so that 12345 is written as "12,345" and not "12.345". If an assertion then fails under the present lines, `QLocale()` is still `en_US` for whatever runs next in the same process. A later test that formats or parses numbers could then fail, or pass, for a reason that has nothing to do with its own subject. With the restore tied to the scope, the default is `de_DE` again as soon as the test returns.

The folder case has a second defect that shows up even when everything passes. Suppose the program is started in `/work`, and `/work/relative` already holds somebody's files. The present code's `mkpath` adds `cache` to that folder, and after the clear `removeRecursively()` deletes the entire `relative` tree, including the files that were there before. If the assertion before it fails instead, `/work/relative/cache` stays behind. Moving the cleanup to a safer moment would fix only the second of these outcomes.

I therefore want that test to work somewhere it owns. The fixture already has `m_dir`, a `QTemporaryDir`, which removes itself with all its contents. If the working folder is `m_dir.path()` while the test runs, `relative/cache` still resolves as a relative path, but it is created inside the temporary folder. No explicit removal is needed, and `/work` is never touched. The cache folder string given to the application stays `relative/cache`, so the expected message with "not an absolute path" keeps its exact text.

Changing the working folder is itself a process-wide modification, so it needs the same care as the locale. I will write two small scope classes, `CLocaleScope` and `CWorkingFolderScope`, which remember the previous value when they are constructed and restore it in the destructor. Destructors of local objects run on an early return just as they do at the closing brace, and this is exactly the guarantee that is missing today.

The obvious alternative is to save both values in the fixture and restore them in `TearDown`, which gtest also calls after a fatal failure. That would work, but every test would then carry state that only two of them need, and the code that changes the value would stand far from the code that restores it. A scope object puts both in one declaration. Turning the assertions into `EXPECT` checks is no answer, because the test would then go on with results that are not ready.

The order of destruction matters in the deletion test. The working folder scope has to be declared before the dialog, so that the dialog is destroyed first. If the wait times out, the worker may still be busy, and the dialog's destructor presumably ends it. The process should return to its previous folder only after that. I also keep the scope after `Open`, because the existing comment says that the folder is made only after the frame is open, and I see no reason to alter that sequence.

Entering the temporary folder can fail in principle. If the test carried on regardless, `mkpath` would create the directory in the starting folder again, which is the behaviour I want to remove. The scope therefore exposes `IsEntered()`, and the test asserts it before it creates anything. The result of `mkpath` is ignored at present, and I will assert that too, since the test is supposed to run against a folder that exists. A failed return to the previous folder is reported from the destructor with `EXPECT_TRUE`, because a destructor should not use the fatal form.

For the locale scope, initialisation order does the work. A default-constructed `QLocale` takes the default that is current at that moment, and the member is initialised before the constructor body calls `setDefault`. The present code relies on the same property with its local variable `before`. Both classes are non-copyable, since a copy would restore the value a second time.

A test should pin down the early exit, because the normal path already works today. I will use a lambda that sets a German locale, enters a temporary folder and returns from the middle once it sees that the folder has changed. Afterwards the locale name and `QDir::currentPath()` must equal the values taken at the start. Inside the lambda I compare canonical paths, since the temporary folder may be reached through a symbolic link, and then the current path could be spelled differently from `other.path()`.

In the deletion test, the place of the old removal can hold a useful check: `relative/cache` must exist under `m_dir` after the clear. This confirms that the test worked in its own folder, and that the folder which the dialog refused is still there. The remaining expectations of both tests stay as they are. The introductory comment of the file should also state the rule, so that the next test which needs another locale or working folder uses a scope as well.

@@ -5,7 +5,8 @@
  * AppSettings before each test and deletes the frame it owns afterwards. Tests open a frame over
  * folder-backed or endless fake applications, then select tree nodes or execute command IDs
  * through the frame's router. Background scans and clears are polled with QTest::qWaitFor before
- * results are read.
+ * results are read. The default locale and the working folder belong to the whole program, so tests
+ * change them only through scopes that put them back however the test ends.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +56,55 @@
 // This is an upper bound for each poll. qWaitFor returns as soon as its condition holds, so the
 // bound only matters when a test fails.
 constexpr int WAIT_MS = 10000;
+
+// Sets the default locale until the end of the scope. A failed ASSERT returns from the test at
+// once, so a statement at the test's end cannot be relied on to put the previous one back.
+class CLocaleScope {
+public:
+    explicit CLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CLocaleScope() { QLocale::setDefault(m_before); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const QLocale m_before;  // made before the constructor's body runs: the default until then
+};
+
+// The same for the working folder. Check IsEntered before writing to relative paths.
+class CWorkingFolderScope {
+public:
+    explicit CWorkingFolderScope(const QString& folder) : m_bEntered(QDir::setCurrent(folder)) {}
+    ~CWorkingFolderScope() { EXPECT_TRUE(QDir::setCurrent(m_strBefore)) << m_strBefore.toStdString(); }
+    CWorkingFolderScope(const CWorkingFolderScope&) = delete;
+    CWorkingFolderScope& operator=(const CWorkingFolderScope&) = delete;
+
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    const QString m_strBefore = QDir::currentPath();  // declared first: read before the change
+    const bool m_bEntered;
+};
+
+TEST(ScopeTest, AnEarlyReturnPutsTheLocaleAndTheFolderBack)
+{
+    const QString locale = QLocale().name();
+    const QString folder = QDir::currentPath();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Returns from the middle, as a failed ASSERT does.
+    auto leaveEarly = [&]() {
+        const CLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        const CWorkingFolderScope working(other.path());
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        EXPECT_TRUE(working.IsEntered());
+        if (QDir(QDir::currentPath()).canonicalPath() == QDir(other.path()).canonicalPath())
+            return;
+        ADD_FAILURE() << "the working folder did not change";
+    };
+    leaveEarly();
+    EXPECT_EQ(QLocale().name(), locale);
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -546,10 +596,9 @@
 
 TEST_F(BrowserTest, StatusBarShowsProgressAndResults)
 {
-    const QLocale before;
-    // The United States English locale gives the comma group separator the texts expect; the
-    // previous default is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The United States English locale gives the comma group separator the texts expect. The scope
+    // puts the previous default back, also when a failed ASSERT ends the test early.
+    const CLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     const struct {
         FIND_PROGRESS m_progress;  // opened, scanning, making, seen, found, detailed, pending
         const char* m_pszText;
@@ -609,7 +658,6 @@
             << node.m_pszResults << ": " << bar->PaneText(2).toStdString();
         EXPECT_EQ(bar->PaneText(3), QLatin1String(node.m_pszApplication));
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(BrowserTest, MenuButtonsLoseTheirFrameWhenTheMenuCloses)
@@ -704,16 +752,19 @@
     std::vector<std::unique_ptr<CCacheApp>> apps;
     apps.push_back(test::MakeFolderApp("Relative", QStringLiteral("relative/cache")));
     Open(std::move(apps));
-    // The relative cache folder is made only after Open and removed after the clear. The dialog
-    // must still report it as not absolute.
-    QDir().mkpath(QStringLiteral("relative/cache"));
+    // The relative cache folder is made only after Open, and inside the test's own temporary
+    // folder, so nothing is written or removed where the program was started. The dialog must
+    // still report it as not absolute. The scope comes before the dialog to outlive its worker.
+    const CWorkingFolderScope working(m_dir.path());
+    ASSERT_TRUE(working.IsEntered());
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("relative/cache")));
     CClearCacheDialog dialog(m_pFrame->AppView(), nullptr);
     QString said;
     dialog.m_reportFailures = [&](const QString& text) { said = text; };
     dialog.show();
     dialog.OnClear();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return !dialog.isVisible(); }, WAIT_MS));
-    QDir(QStringLiteral("relative")).removeRecursively();
+    EXPECT_TRUE(QDir(m_dir.filePath("relative/cache")).exists()) << "the refused folder stays";
     EXPECT_EQ(said, QStringLiteral("Could not delete 1 entries:\nrelative/cache (not an absolute path)"));
 }
 
